The kill test covers only the save that writes every setting and the progress together. The game also has a save that writes just the full-screen value, and a kill during that one is never tried. It should get as many kills as the whole save, with the language, the volume and the progress staying as the files had them.

The check on the next start is also too weak, since it accepts either state, whichever one the file holds. It should demand the state on disk. Failures in the kill rounds should say which save was killed, and the final line should count interrupted writes for each save.

The child process calls `Guardar` in an endless loop, and `Guardar` sets all the globals and then calls `GuardarConfiguracion` and `GuardarProgreso`. That is the only route by which the test ever writes the files before a kill. The settings header also declares `GuardarPantallaCompleta`, which writes the full-screen value alone and leaves the others as the file has them. That save has to combine a new value with what is already on disk, so it can go wrong in ways that the whole save cannot, and no kill falls on it today.

The second weakness is in what follows each kill. The comment at the top says that the next start must read the state that the file holds. The code compares the bytes with both entries of `textos`, forgets which one matched, and then accepts settings that match either entry of `kEstados`. A start that reads the wrong one of the two states passes.

An example shows it. Suppose a kill leaves tobolino.ini in the second state, which is "E", full screen and volume 12, while the parent still has "I", windowed and volume 5 in memory from the previous round. If `LeerConfiguracion` did nothing at all, the first half of the `ajustes` condition would hold and the round would pass. With the new lines, `Idioma` is emptied, `PantallaCompleta` is set to false and `Volumen` to 13 before the read, so the same fault fails at once.

The stale-file check has the same blind spot. The last state saved before it is `kEstados[0]`, so the globals already hold "I", 5 and 3 when the two read functions run. The comparison would succeed even if nothing were read. I therefore want one helper, `ArranqueLee`, that spoils the globals, runs both reads and compares the result with the expected states, and I use it in both places. The stale check also gains the full-screen value, which is false in `kEstados[0]`.

The spoiled values need some care. `PantallaCompleta` is a bool, so no value lies outside both states, and the helper has to set the opposite of the one it expects. For `Volumen` it takes the expected volume plus one, and for `FasesSuperadas` it takes 0, which neither state uses. The helper takes the settings state and the progress state separately, because a kill between the two saves can leave tobolino.ini in one state and config.dat in the other. That is a legitimate outcome and must keep passing.

For the full-screen save I describe each kind of save as a small record, `TPrueba`, with a name for messages, the function that saves a state and the two states it switches between. The states of the new kind, `kModos`, are the first state windowed and the same state in full screen. The kill loop then works on whichever record is current, and the checks after a kill are shared. A copy of the loop for the second save would also work, but the two copies would have to be kept in step by hand.

`GuardarModo` deliberately sets the language, the volume and the progress in memory to those of `kEstados[1]` before it calls `GuardarPantallaCompleta`. The files hold "I", 5 and 3, while memory holds "E", 12 and 30. If memory matched the files, a save that wrote everything would look correct. With different values, a volume that leaked would put 12 in the file, the next start would read 12 where `kModos` says 5, and the round would fail.

This also settles how far the recorded bytes can be trusted. `Preparar` takes the reference texts from the save itself, so a save that leaks a value would record the leak in its own references, and the byte comparison alone would accept it. The comparison in `ArranqueLee` is against the constants, so it catches that case. The byte comparison remains the check against a truncated or mixed file.

`Preparar` starts with `Guardar(kEstados[0])` and then goes through both states twice, as the recording does now, so each text is taken after the other state has been saved over the file. It has to run again when the second kind begins, because the last whole save may have left either file in either state. It also leaves the files in a recorded state, so a child that is killed before its first save still leaves bytes that match one of the references. I make no assumption that the full-screen save formats the file exactly as the whole save does.

In the full-screen rounds config.dat should not change, so its two reference texts should be equal. When they are, the lookup picks index 0, and that is harmless because both entries of `kModos` have 3 in `Fases`. For tobolino.ini the two texts should differ in the full-screen value, so the lookup identifies the state.

KILLS could be split between the two saves, but that would weaken the present coverage, and with a value of 1 one of the saves would get no kill. I give each save the full number instead, so a run takes about twice as long. The whole save goes first, so the random delays for a given seed are the same as today for the first KILLS rounds. A time limit set around this program still has to be checked against the longer run.

The numbering of kills runs on through both kinds, so a number alone would not say which save was running. The messages after a kill therefore carry the name from the record, for example "kill 7 (full-screen save)". The final line reports interrupted writes separately, because one total could hide that no kill ever fell inside a full-screen write. I report those counts and do not demand a minimum, since the kills are random and a short run may honestly hit none.

What the test must pin down is then simple for both saves. Each file is byte for byte one of its two recorded texts, the next start reads exactly the state that the text stands for, and no temporary file is left after that start. The command line keeps its arguments, and the exit status is still 1 on a failed check and 0 on success. To try the stricter checks, I would temporarily make one read do nothing and confirm that the stale-file check already fails.

@@ -2,6 +2,8 @@
 // progress over and over, switching between two states, until it gets SIGKILL after a random
 // delay. After every kill each file must hold one of the two states whole, and the next start
 // (reading them) must read that state and leave no temporary file behind.
+// The save of everything gets KILLS kills, and then the save of the full-screen value alone gets
+// as many: its two states differ in that value, and the rest must stay as the files had it.
 // Usage: matar_guardado KILLS FOLDER [SEED]
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
   int Fases;
 };
 constexpr TEstado kEstados[2] = {{"I", false, 5, 3}, {"E", true, 12, 30}};
+// The first state in a window and in full screen.
+constexpr TEstado kModos[2] = {{"I", false, 5, 3}, {"I", true, 5, 3}};
 constexpr const char* kFicheros[2] = {"tobolino.ini", "config.dat"};
 
 void Guardar(const TEstado& e) {
@@ -34,6 +38,49 @@
   FasesSuperadas = e.Fases;
   GuardarConfiguracion();
   GuardarProgreso();
+}
+
+// Saves the full-screen value alone. Memory holds the other values of the second state, which
+// the files do not have: one that slips into a file is seen at the next start.
+void GuardarModo(const TEstado& e) {
+  Idioma = kEstados[1].Idioma;
+  Volumen = kEstados[1].Volumen;
+  FasesSuperadas = kEstados[1].Fases;
+  PantallaCompleta = e.Completa;
+  GuardarPantallaCompleta();
+}
+
+// A kind of save to kill, and the two states it switches between.
+struct TPrueba {
+  const char* Nombre;
+  void (*Guardar)(const TEstado&);
+  const TEstado* Estados;
+};
+constexpr TPrueba kPruebas[2] = {{"whole save", Guardar, kEstados},
+                                 {"full-screen save", GuardarModo, kModos}};
+
+// Puts in `textos` the whole bytes of each file in each state, once the other state has been
+// saved over it. The files end in the first state.
+void Preparar(const TPrueba& prueba, const std::string& carpeta, std::string (&textos)[2][2]) {
+  Guardar(kEstados[0]);
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (int e = 1; e >= 0; --e) {
+      prueba.Guardar(prueba.Estados[e]);
+      for (int f = 0; f < 2; ++f) textos[f][e] = LeerFicheroEntero(carpeta + kFicheros[f]).value();
+    }
+}
+
+// Whether a start reads these settings and this progress. Memory gets other values first, so
+// that a read which does nothing is not taken for a good one.
+bool ArranqueLee(const TEstado& ajustes, const TEstado& progreso) {
+  Idioma.clear();
+  PantallaCompleta = !ajustes.Completa;
+  Volumen = ajustes.Volumen + 1;
+  FasesSuperadas = 0;
+  LeerConfiguracion();
+  LeerProgreso();
+  return Idioma == ajustes.Idioma && PantallaCompleta == ajustes.Completa &&
+         Volumen == ajustes.Volumen && FasesSuperadas == progreso.Fases;
 }
 
 int Fallo(const std::string& texto) {
@@ -62,14 +109,8 @@
   std::filesystem::create_directories(carpeta, ec);
   DesviarAjustes(carpeta);
 
-  // The whole bytes of each file in each state, once the other state has been saved over it.
   std::string textos[2][2];
-  Guardar(kEstados[0]);
-  for (int vuelta = 0; vuelta < 2; ++vuelta)
-    for (int e = 1; e >= 0; --e) {
-      Guardar(kEstados[e]);
-      for (int f = 0; f < 2; ++f) textos[f][e] = LeerFicheroEntero(carpeta + kFicheros[f]).value();
-    }
+  Preparar(kPruebas[0], carpeta, textos);
 
   // Stale temporary files of an earlier crash go at the next start and change nothing.
   for (const char* f : kFicheros) {
@@ -78,19 +119,23 @@
       std::fclose(t);
     }
   }
-  LeerConfiguracion();
-  LeerProgreso();
+  const bool leido = ArranqueLee(kEstados[0], kEstados[0]);
   for (const char* f : kFicheros)
     if (Existe(RutaTemporal(carpeta + f))) return Fallo(std::string("stale ") + f + ".tmp kept");
-  if (Idioma != "I" || Volumen != 5 || FasesSuperadas != 3) return Fallo("stale files were read");
+  if (!leido) return Fallo("stale files were read");
 
   std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
-  int aMedias = 0;  // kills that left a temporary file: they fell inside a write
-  for (int m = 1; m <= muertes; ++m) {
+  // Kills of each kind of save that left a temporary file: they fell inside a write.
+  int aMedias[2] = {0, 0};
+  for (int m = 1; m <= 2 * muertes; ++m) {
+    const int tipo = m > muertes ? 1 : 0;
+    const TPrueba& prueba = kPruebas[tipo];
+    if (m == muertes + 1) Preparar(prueba, carpeta, textos);
+    const std::string donde = "kill " + std::to_string(m) + " (" + prueba.Nombre + "): ";
     const pid_t hijo = fork();
     if (hijo < 0) return Fallo("fork failed");
     if (hijo == 0) {
-      for (int e = 0;; e ^= 1) Guardar(kEstados[e]);
+      for (int e = 0;; e ^= 1) prueba.Guardar(prueba.Estados[e]);
     }
     // Mostly within the first saves, sometimes well into the loop.
     const int espera =
@@ -101,27 +146,24 @@
     waitpid(hijo, &estado, 0);
 
     bool temporal = false;
+    int enDisco[2] = {0, 0};  // the state that each file holds
     for (int f = 0; f < 2; ++f) {
       const auto texto = LeerFicheroEntero(carpeta + kFicheros[f]);
-      if (!texto) return Fallo("kill " + std::to_string(m) + ": " + kFicheros[f] + " lost");
+      if (!texto) return Fallo(donde + kFicheros[f] + " lost");
       if (*texto != textos[f][0] && *texto != textos[f][1])
-        return Fallo("kill " + std::to_string(m) + ": " + kFicheros[f] + " broken: '" + *texto +
-                     "'");
+        return Fallo(donde + kFicheros[f] + " broken: '" + *texto + "'");
+      enDisco[f] = *texto == textos[f][0] ? 0 : 1;
       temporal = temporal || Existe(RutaTemporal(carpeta + kFicheros[f]));
     }
-    aMedias += temporal;
-    LeerConfiguracion();
-    LeerProgreso();
-    const bool ajustes =
-        (Idioma == kEstados[0].Idioma && !PantallaCompleta && Volumen == kEstados[0].Volumen) ||
-        (Idioma == kEstados[1].Idioma && PantallaCompleta && Volumen == kEstados[1].Volumen);
-    if (!ajustes || (FasesSuperadas != kEstados[0].Fases && FasesSuperadas != kEstados[1].Fases))
-      return Fallo("kill " + std::to_string(m) + ": the files read as neither state");
+    aMedias[tipo] += temporal;
+    if (!ArranqueLee(prueba.Estados[enDisco[0]], prueba.Estados[enDisco[1]]))
+      return Fallo(donde + "the start did not read the state that the files hold");
     for (const char* f : kFicheros)
-      if (Existe(RutaTemporal(carpeta + f)))
-        return Fallo("kill " + std::to_string(m) + ": " + f + ".tmp left after the start");
+      if (Existe(RutaTemporal(carpeta + f))) return Fallo(donde + f + ".tmp left after the start");
   }
-  std::printf("matar_guardado: %d kills (seed %lu), %d inside a write: every file whole\n", muertes,
-              semilla, aMedias);
+  std::printf(
+      "matar_guardado: %d kills of each save (seed %lu), inside a write: %d of the %s, "
+      "%d of the %s: every file whole\n",
+      muertes, semilla, aMedias[0], kPruebas[0].Nombre, aMedias[1], kPruebas[1].Nombre);
   return 0;
 }
